When the preview picture of a series cannot be decoded, the chooser says "Cannot find a preview picture in this folder". Resizing the window afterwards starts the same read again, and the same message comes back, although a resize is meant to be silent. Dragging the window edge over such a series can therefore bring up one box after another. The user should see that message at most once each time a series is chosen, and an unchanged picture that failed should not be read again on a resize. A picture file replaced on disk should still be picked up by a resize, and choosing the series again should try afresh.

The preview works in two steps. showPreview picks the middle picture of the series folder, stores its path in previewPath_ and asks for a decode, and previewReady later receives the result. The rowChanged parameter separates the two reasons for calling it: true when another row is chosen, false when the window has been resized. The comment above showPreview promises that a resize only refits what was already read, and does so silently.

That promise breaks after a failed decode. When result.image is null, previewReady clears previewPath_, shows the message and falls back to the built-in picture. After that, nothing records that this file was tried and could not be read. An empty previewPath_ looks the same whether no picture was ever wanted or the wanted one has just failed.

On the next resize, the only early return at the point where the path is known is the test path == previewPath_, which means that a decode is still under way. With previewPath_ empty the test is false, so showPreview stores the path again and goes on to a new request. The file is as broken as before, so previewReady gets another null image and shows the same box.

Take a folder whose middle picture is /atlas/Chest/0042.jpg, a damaged file of 1000 bytes. Today, choosing the row gives one message and leaves previewPath_ empty. The first resize compares that path with the empty string, reads the file again and gives a second message, and another resize after that gives a third. With the new lines, the first failure stores a stamp made of the path, the size 1000 and the modification time. The next resize computes the same stamp, shows the built-in picture and returns, so the count stays at one.

The obvious alternative is to leave previewPath_ set after a failure, so that the existing early return catches the resize. That would give the variable a second meaning, since it is documented as empty while the built-in picture stands in. It would also leave the canvas wrong: showPreview calls determineSizePosition first, which gives the canvas its full box, and a bare return would not fit the built-in picture again. A separate record keeps previewPath_ as it is and lets the failed case call showDefaultPreviewPicture.

I could also look for the failed result in the loader's kept picture. The fallback to the built-in picture probably makes the loader forget it, though, and whether a null result is kept at all would still have to be checked. So I keep the record in this file as a dynamic property on the window. It needs no new member in the class declaration, and it disappears with the window, which a variable at file level would not do.

A path alone would be too coarse as the record. Today a resize does pick up a file that has been repaired or fully copied in the meantime, because it reads the file every time, and I do not want to lose that. If 0042.jpg grows from 1000 to 5000 bytes, its stamp no longer matches, so the next resize asks for a decode and the picture can appear. The same holds if another file has become the middle one of the folder, because its path differs.

Such a second read can fail too, for instance while the file is still being copied. The stored stamp then has another use: if it is not empty when a failure arrives, the user has already been told about this row. previewReady therefore looks at the old stamp before it stores the new one, and shows the box only if there was none. The built-in picture is shown in either case, so the canvas never depends on whether the message appeared.

A change of row has to start clean. showPreview therefore unsets the stamp when rowChanged is true, before any of its later checks. Choosing the damaged series, moving to another and coming back reads the picture again and reports it again, which is what happens now. The results of an earlier row do not interfere, because previewReady still drops a result whose path differs from previewPath_ before it touches the stamp.

The order inside previewReady matters. A modal message box runs its own event loop, so a resize can arrive while it is open. The stamp is stored before messageBox is called, and such a resize then finds the failure recorded and starts no decode. If it were stored afterwards, that moment would still allow a repeated read.

One small limit remains. The stamp is taken when the failure arrives, not when the file was opened. If the last bytes of a copy land exactly between those two moments, the complete file carries the recorded stamp, and a resize leaves it alone until the row is chosen again. I accept that, because recording a stamp for each request would need a second piece of state for a very short interval.

A test should choose a series whose middle picture is an undecodable file, wait for the loader, and expect exactly one message. It should then resize the window several times, waiting after each, and still expect one message with the built-in picture on the canvas. Next it should overwrite the file with a valid picture of another size, resize, and expect that picture without a further message. A variant that overwrites it with different undecodable bytes should also stay silent, and choosing another row and returning to the damaged one should bring the second message.

@@ -1,6 +1,7 @@
 // The chooser's chosen row: its description, provider labels and preview, and opening it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -32,14 +33,40 @@
 // row's series in the main window. A change of row fills in the description and provider labels,
 // then looks for a picture in the series folder and asks preview_ to decode it. The result comes
 // back later through previewReady. previewPath_ ties these steps together: it holds the path of
-// the picture wanted now, and is empty while the built-in picture stands in. Double-clicks and
-// clicks on the preview go through pbViewFolder, so its enabled state governs them too.
+// the picture wanted now, and is empty while the built-in picture stands in. A picture that could
+// not be read is remembered apart from it, by a stamp of its file, so that resizing the window
+// neither reads the same file again nor repeats the message about it. Double-clicks and clicks on
+// the preview go through pbViewFolder, so its enabled state governs them too.
 const QString kWindow = QStringLiteral("winChooseAna");
 const QString kItalicsMessage = QStringLiteral(
     "Entries that are in italics refer to folders that exist on the DivEvazud website, but this "
     "folder of images is not in the Rar_Azodav folder on your hard drive.");
 const QString kNoFolderMessage =
     QStringLiteral("Did not find the folder containing the images: winChooseAna|pbViewFolder");
+
+// The dynamic property of the window that holds the stamp of the picture that could not be read
+// for the row now chosen. It is unset until a decode fails, and a change of row unsets it again.
+constexpr const char* kUnreadableProperty = "unreadablePreview";
+
+// Identifies a picture file as it stands on disk: its path, its size and the time of its last
+// change. A file that has been replaced or completed since gets another stamp, which tells that
+// it is worth reading again. The stamp is never empty.
+QString pictureStamp(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList parts{path, QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODateWithMs)};
+  return parts.join(EOL);
+}
+
+// Empty when no picture has failed since the row was chosen.
+QString unreadableStamp(const QObject* window) {
+  return window->property(kUnreadableProperty).toString();
+}
+
+// An empty stamp unsets the property.
+void setUnreadableStamp(QObject* window, const QString& stamp) {
+  window->setProperty(kUnreadableProperty, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
 
 // Returns an empty string when there is no App, no support folder is set, or Rar_Azodav is not a
 // directory. Callers test for empty before they build a path from it.
@@ -159,9 +186,13 @@
   }
 }
 
-// A change of row reads the series folder anew and may tell the user why nothing shows; a
-// resize only fits the picture already read to the new box, silently.
+// A change of row reads the series folder anew and may tell the user why nothing shows. A resize
+// fits the picture already read to the new box. If that picture could not be read, a resize keeps
+// the built-in picture and reads the file again only when it has changed on disk.
 void winChooseAna::showPreview(bool rowChanged) {
+  // Choosing a row is a fresh start: its picture is read, and a failure reported, even if the
+  // same picture failed when the row was chosen before.
+  if (rowChanged) setUnreadableStamp(this, {});
   // Has to run before previewBox is read below, since the last picture shown may have left the
   // canvas smaller than its box.
   determineSizePosition();
@@ -201,6 +232,12 @@
   const qint64 u = pictures.get2(PreviewLayout::middleRow(static_cast<int>(n)));
   const QString path = items[static_cast<int>(u) - 1].absoluteFilePath();
   if (!rowChanged && path == previewPath_) return;  // its decode is on its way
+  // This very file has failed already for this row. The built-in picture has to be placed again,
+  // because determineSizePosition above has given the canvas its full box.
+  if (!rowChanged && pictureStamp(path) == unreadableStamp(this)) {
+    showDefaultPreviewPicture();
+    return;
+  }
   // Set before the request, because previewReady drops a result whose path differs from this one.
   previewPath_ = path;
   preview_->forget();
@@ -232,13 +269,20 @@
 }
 
 // Receives a finished decode. The user may have moved to another row since the request, so a
-// result for any path but previewPath_ is ignored without a message.
+// result for any path but previewPath_ is ignored without a message. A failure is reported once
+// for each choice of a row; later ones, from a file that changed and still cannot be read, only
+// bring back the built-in picture.
 void winChooseAna::previewReady(const PreviewLoader::Result& result) {
   try {
     if (result.path != previewPath_) return;
     if (result.image.isNull()) {
+      // Looked up before the new stamp takes the place of the old one.
+      const bool alreadyTold = !unreadableStamp(this).isEmpty();
       previewPath_.clear();
-      UiServices::instance().messageBox("Cannot find a preview picture in this folder");
+      // Set before the message, because a resize can arrive while its box is open.
+      setUnreadableStamp(this, pictureStamp(result.path));
+      if (!alreadyTold)
+        UiServices::instance().messageBox("Cannot find a preview picture in this folder");
       showDefaultPreviewPicture();
       return;
     }
